The shell tests for damaged preferences start the game on one kind of damage only, a file cut short in the middle of a write. Preferences also promises to set aside JSON that is not an object, a value that is not an integer, and a number outside the int range. A regression there could cost a player their saved coins unnoticed. Please cover those cases through the running game: defaults used, player told, file kept. Also cover a second damaged file after an earlier one, a missing file, and the next load after the first write.

The damaged test writes `{"Coins": 19450, "Sound": 1` without its closing brace, starts the game, runs a frame and compares `preferences.json.damaged` with the text it wrote. That is a syntax error, so it exercises only the path on which the JSON parser itself gives up. The contract of `Preferences` is wider: it also counts as damage JSON that is not an object, a value that is not an integer, and an integer outside the int range. Those are probably separate checks in the loader, and each could break while the cut-short case still passes.

Wrong values matter most because such a file parses cleanly. Take `{"Coins": 19450, "Sound": "on"}`. A loader that stored values as it went and stopped at the bad one would leave 19450 coins in memory, while the contract promises the defaults. The present cut-short test would not notice, because it never asks what `getInt` returns for `Coins` after a damaged load. I want that question asked in the existing test and in the new ones.

The checks are the same for every kind of damage, so I put them in a fixture helper, `expectSetAside`. It writes the text, starts the game and expects `getInt("Coins", -1)` to give -1. After one frame it expects the toast to equal `notice()` and the copy to equal the text written. I considered a value-parameterised suite, but that needs a parameter type, readable names and an instantiation for four one-line inputs. Plain `TEST_F` cases with sentence names read like the rest of the suite, and `SCOPED_TRACE` puts the offending text into any failure message.

The coins are read before the first frame on purpose. At that point the value comes straight from loading the file, and no component has had a frame step in which it could store something of its own. The toast is read after one frame, as a player would meet it. I compare it with `notice()` instead of repeating its wording, so these cases pin down that the player is told what `Preferences` reports and do not break when the sentence is rephrased.

For the range case I use 2147483648, one more than the largest 32-bit int. A loader that narrowed it without checking would typically produce -2147483648, and the helper would fail because that is not -1. For the fraction I use 19450.5, which a careless conversion would turn into 19450 and the helper would reject as well. The array `[19450, 1]` is valid JSON with no keys, so the coins would read as -1 even if the loader ignored the problem; there the notice and the copy are what carry the test.

A second damage needs its own case because the name `.damaged` is then already taken. The contract says the next copy goes to `.damaged.2`. If the loader overwrote the first copy instead, the player would lose exactly what the copy is meant to save. The helper therefore takes the suffix as an argument with `.damaged` as its default. The new test runs the game twice on the same folder with different texts, 19450 coins and then 20 coins, and finally checks that the first copy still holds the first text. Different texts also make a mix-up of the two copies visible.

The opposite direction matters as well, since a notice on a healthy start would alarm the player for nothing. A missing file is simply a first run, so I expect no notice, no toast and no copy. For the good file I also check that 500 coins are really read, because a silent start proves little if the values were dropped on the way.

In the existing test, the file is loaded afresh after the sound control has been tapped, and only `Sound` is checked. I add that this fresh load has no `notice()`. Otherwise a rewrite that still counted as damaged would tell the player the same bad news on every start. A fresh `Preferences` is enough for that, and it sits beside the present check without starting a second game in a test that is still waiting for its toast to expire.

I leave out a file that exists but cannot be opened, since permissions do not stop a test run as root and the result would depend on the machine. No production code has to change, because all of these expectations follow from what `Preferences` and the engine already document. The test does need `<filesystem>` directly now that it calls `std::filesystem::exists`, and the opening comment should mention the wider range of damage.

@@ -1,9 +1,11 @@
 // A damaged preferences file met as a player meets it: the game starts from its
 // loading scene with the defaults, says so on screen above the fade, and the
 // file as it was is kept beside itself before the first change writes anew.
+// The same holds for JSON with the wrong content, and for a second damage.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../../platform/TempFolder.h"
@@ -31,6 +33,19 @@
         return headless::HeadlessApp(std::move(options));
     }
 
+    /// Starts the game on a file holding `damaged`: none of its values is used,
+    /// the player is told, and the file is kept under its name and `copySuffix`.
+    void expectSetAside(const std::string& damaged, const std::string& copySuffix = ".damaged") {
+        SCOPED_TRACE(damaged);
+        platform::test::writeFile(file, damaged);
+        headless::HeadlessApp app = start();
+        EXPECT_EQ(app.preferences().getInt("Coins", -1), -1) << "the defaults, not a part of the file";
+        app.step();
+        ASSERT_TRUE(app.preferences().notice().has_value());
+        EXPECT_EQ(app.engine().toasts().current(), *app.preferences().notice());
+        EXPECT_EQ(readFile(file.string() + copySuffix), damaged);
+    }
+
     platform::test::TempFolder folder;
     std::filesystem::path file = platform::preferencesFile(folder.path());
 };
@@ -40,6 +55,7 @@
     const std::string damaged = "{\n  \"Coins\": 19450,\n  \"Sound\": 1";
     platform::test::writeFile(file, damaged);
     headless::HeadlessApp app = start();
+    EXPECT_EQ(app.preferences().getInt("Coins", -1), -1) << "the defaults, not a part of the file";
     app.step();
     EXPECT_EQ(readFile(file.string() + ".damaged"), damaged) << "kept before anything is written";
 
@@ -59,13 +75,50 @@
     EXPECT_EQ(app.preferences().getInt("Sound", -1), 0);
     EXPECT_EQ(readFile(file.string() + ".damaged"), damaged) << "the copy outlives the first write";
     EXPECT_EQ(platform::Preferences(file).getInt("Sound", -1), 0);
+    EXPECT_FALSE(platform::Preferences(file).notice().has_value()) << "the file written anew is good";
     app.stepSeconds(engine::Toasts::secondsFor(notice));
     EXPECT_TRUE(app.engine().toasts().current().empty()) << "read and gone by now";
+}
+
+TEST_F(DamagedPreferences, OneWrongValueSetsTheWholeFileAside) {
+    // The coins are good, but the sound is not an integer.
+    expectSetAside(R"({"Coins": 19450, "Sound": "on"})");
+}
+
+TEST_F(DamagedPreferences, AFractionIsDamage) {
+    expectSetAside(R"({"Coins": 19450.5, "Sound": 1})");
+}
+
+TEST_F(DamagedPreferences, ANumberPastTheIntRangeIsDamage) {
+    // One more than the largest 32-bit int.
+    expectSetAside(R"({"Coins": 2147483648, "Sound": 1})");
+}
+
+TEST_F(DamagedPreferences, JsonThatIsNoObjectIsDamage) {
+    expectSetAside("[19450, 1]");
+}
+
+TEST_F(DamagedPreferences, ASecondDamageIsKeptBesideTheFirst) {
+    const std::string first = R"({"Coins": 19450, )";
+    expectSetAside(first);
+    expectSetAside(R"({"Coins": 20, )", ".damaged.2");
+    EXPECT_EQ(readFile(file.string() + ".damaged"), first) << "the first copy is not replaced";
+}
+
+TEST_F(DamagedPreferences, AMissingFileGivesNoNotice) {
+    ASSERT_FALSE(std::filesystem::exists(file));
+    headless::HeadlessApp app = start();
+    EXPECT_FALSE(app.preferences().notice().has_value());
+    app.step();
+    EXPECT_TRUE(app.engine().toasts().current().empty());
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
 }
 
 TEST_F(DamagedPreferences, AGoodFileGivesNoNotice) {
     platform::test::writeFile(file, R"({"Coins": 500, "Sound": 1})");
     headless::HeadlessApp app = start();
+    EXPECT_EQ(app.preferences().getInt("Coins", -1), 500);
+    EXPECT_FALSE(app.preferences().notice().has_value());
     app.stepSeconds(1.0f);
     EXPECT_TRUE(app.engine().toasts().current().empty());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"preferences.json"});
